The tests for the pickup, the container and the dispenser mostly cover the case where everything goes right. They do not say what happens to a pickup the player is not touching, or to a container that no blow reaches. They also leave open how delays close to a frame boundary are counted, whether a taken pickup pays out again while its animation plays, and whether a refilled dispenser gives another pickup. Please cover these cases, so that a change to the reach, timing or refill rules fails a test. Keep the existing checks.

The need comes from what the present checks pin down. `kCollectFrame` is worked out for a 500 ms delay only. The container and the dispenser are each struck by a blow that reaches them, and the dispenser test stops once the state word is 0 and animation 0 is showing. These checks describe the successful path. A behaviour that ignored contact, or a dispenser that looked refilled but gave nothing more, could probably get past them.

I start with the delay. The comment on `kCollectFrame` gives the rule: the delay runs down while it is positive, and the next frame collects. With `kDt` at 40, the expression `(500 + kDt - 1) / kDt + 1` gives 13 + 1, which is frame 14. The value 500 is not a multiple of 40, so this example never lets the remaining delay land exactly on zero. That is where a comparison with "greater than" and one with "greater or equal" would differ.

To reach those values I turn the expression into a `constexpr` function, `CollectFrame`, which takes the delay, and define `kCollectFrame` as `CollectFrame(500)`. The constant stays 14, so code that uses it is unaffected. Writing the frame numbers into a table of cases would also work, but they would be wrong as soon as `kDt` changed. Copying the formula into the new test would leave the same rule in two places.

The delays I choose are 0, 1, `kDt` and `kDt + 1`. At 40 ms a frame, `CollectFrame` gives 1, 2, 2 and 3. A delay of 0 is taken on the first `Think`. A delay of 40 reaches zero in the first frame and is taken in the second. A delay of 41 still has 1 ms left after the first frame, so it needs a third. The test checks the taken flag and the reserve after each earlier frame, so a pickup taken too soon fails at the frame where it happens.

The same test can settle whether the reward comes once. The pickup stays on top of the player after it is taken, so it goes on satisfying the contact condition while its animation plays. I run `kAnimationFrames` more frames and expect the reserve to be 1 still. I set `kReserveMax` to 4 first, because a low maximum would cap a second award and hide it. The taken flag in word 2 is probably what prevents the repeat, but the check looks at the result the player gets.

Reach needs a distance that is clearly outside contact. In the play fixture the body is 10 px wide and centred on the origin, and the attack box runs from 5 to 11 px in front of it. The overlap tests of `CSpriteInstance` count touching edges as overlap, so a distance of exactly 10 px would make the test about that edge rule. I use 60 px, named `kFar`, which leaves a wide gap to both boxes and needs no argument about edges.

For the pickup out of reach, I set the delay to 0 so that time cannot be the reason it stays untaken. It then thinks for `kCollectFrame` frames, and I expect the taken flag and the reserve to stay 0 and animation 1 not to start. After that I move it to the player's position and expect the next `Think` to take it. Without this second half, the test would also pass for a pickup that can never be collected.

The container gets a similar test with two ways of staying shut. First the player stands against the box, 4 px away, in animation 0, which is a standing pose with no attack box. Then the box is moved 60 px away and the player plays animation 2, which does attack. In both situations I expect animation 1 not to be playing and no pickup to be dropped. Together they show that neither contact alone nor a blow alone is enough.

The number of frames matters for these negative checks. If the box wrongly opened on the first `Think`, only four of the five frames in `kAnimationFrames` would be left, which is 160 ms of a 200 ms animation. The box would still be in animation 1, so the check would see it. Checking for a dropped pickup as well covers a box that skips the opening animation and releases its content at once.

To end that test, the box goes back to 4 px and is struck properly. It must then open and drop a pickup of kind 1, which matches its content 1. Using the same box throughout is better than making a new one, because it shows that the missed blow did not use the box up. I put the player back in animation 0 between the steps, so that the last blow is a new one.

Striking a target open already takes the same five lines in the container and dispenser tests, and the new cases need it twice more. I move the steps into a fixture method, `StrikeOpen`. It starts the blow, runs one frame, expects animation 1, returns the player to animation 0 and plays the opening through. The expectation moves with the steps, so the container and dispenser tests still check it. The frame count is also the same, which matters because the dispenser's rest is compared with exact millisecond values.

The dispenser case continues from where the present test ends. The dispenser is then back in state 0 and animation 0, so it should accept a blow as it did at the start. I strike it again and expect a pickup of kind 3 that links back to it, with the dispenser in state 1 and a rest of 8000 ms. This checks that the refill can actually be used, and that the new rest is a full one and not what remained of the shortened one.

The second pickup must really be a different actor from the first, so I compare the two pointers. This is safe only while the first actor still exists. Actors are queued for removal and are deleted when the lists are flushed, and a freed address could be given to the new actor. I therefore do not flush between the first claim and the second drop.

I leave two questions out. One is whether a blow during the rest is ignored, and the other is how a rest ends when the pickup is never claimed. Both are reasonable to ask, but the present checks do not settle the answers, and they would have to be checked against the dispenser's behaviour first. The new expectations rely on the delay rule, the fixture's boxes and results the file already confirms, so I expect them to hold with the behaviours as they are.

@@ -15,9 +15,13 @@
 constexpr uint32_t kActionKey = 0x10;
 // One two-frame animation of 100 ms frames, in Think calls.
 constexpr int32_t kAnimationFrames = 200 / kDt;
-// Frames before a new pickup can be taken: its 500 ms run down while
-// positive, then the next frame collects.
-constexpr int32_t kCollectFrame = (500 + kDt - 1) / kDt + 1;
+// The frame in which a pickup on the player is taken: its delay in ms runs
+// down while positive, then the next frame collects.
+constexpr int32_t CollectFrame(int32_t delay) { return (delay + kDt - 1) / kDt + 1; }
+// The same for a new pickup, which starts with 500 ms.
+constexpr int32_t kCollectFrame = CollectFrame(500);
+// A distance in px that neither the player's body nor its attack box spans.
+constexpr int32_t kFar = 60;
 
 class PickupTest : public BehaviourFixture {
 protected:
@@ -37,6 +41,16 @@
             if (a->type == ActorType::kPickup) return a;
         }
         return nullptr;
+    }
+
+    // Strikes a container or dispenser within reach with one blow, then plays its opening animation
+    // to the end with the player at rest.
+    void StrikeOpen(CActor* target) {
+        p->SetAnimation(2, false);  // a blow whose attack box reaches the target
+        Think(target);
+        EXPECT_TRUE(target->IsAnimation(1));
+        p->SetAnimation(0, true);
+        for (int32_t i = 0; i < kAnimationFrames; ++i) Think(target);
     }
 
     CActor* p = nullptr;
@@ -64,6 +78,44 @@
     for (int32_t i = 0; i < kAnimationFrames; ++i) Think(pickup);
     world->FlushActorLists();
     EXPECT_FALSE(InDrawList(pickup));
+}
+
+TEST_F(PickupTest, TheDelayIsCountedInWholeFramesAndTheRewardComesOnce) {
+    // No delay, part of a frame, exactly one frame and just over one frame.
+    for (const int32_t delay : {0, 1, kDt, kDt + 1}) {
+        SCOPED_TRACE(delay);
+        p->SetStateWord(kReserve, 0);
+        p->SetStateWord(kReserveMax, 4);
+        CActor* pickup = MakeOn(kMainSet, ActorType::kPickup, 100, 200, {1});
+        pickup->SetStateWord(3, delay);
+        for (int32_t i = 1; i < CollectFrame(delay); ++i) {
+            Think(pickup);
+            EXPECT_EQ(pickup->StateWord(2), 0) << "frame " << i;
+            EXPECT_EQ(p->StateWord(kReserve), 0) << "frame " << i;
+        }
+        Think(pickup);
+        EXPECT_EQ(pickup->StateWord(2), 1);
+        EXPECT_EQ(p->StateWord(kReserve), 1);
+        // The taken pickup still lies on the player while its animation plays.
+        for (int32_t i = 0; i < kAnimationFrames; ++i) Think(pickup);
+        EXPECT_EQ(p->StateWord(kReserve), 1) << "awarded once";
+    }
+}
+
+TEST_F(PickupTest, APickupOutOfReachWaitsUntilItTouchesThePlayer) {
+    CActor* pickup = MakeOn(kMainSet, ActorType::kPickup, 100 + kFar, 200, {1});
+    p->SetStateWord(kReserve, 0);
+    // Without a delay only the distance keeps the pickup from being taken.
+    pickup->SetStateWord(3, 0);
+    for (int32_t i = 0; i < kCollectFrame; ++i) Think(pickup);
+    EXPECT_EQ(pickup->StateWord(2), 0);
+    EXPECT_EQ(p->StateWord(kReserve), 0);
+    EXPECT_FALSE(pickup->IsAnimation(1));
+    pickup->SetPosition(p->x, p->y);
+    Think(pickup);
+    EXPECT_EQ(pickup->StateWord(2), 1);
+    EXPECT_EQ(p->StateWord(kReserve), 1);
+    EXPECT_TRUE(pickup->IsAnimation(1));
 }
 
 TEST_F(PickupTest, EachKindAwardsItsRewardUpToItsCap) {
@@ -115,11 +167,7 @@
         // at 105..111 px overlaps it.
         CActor* box = MakeOn(kMainSet, ActorType::kContainer, 104, 200, {c.content});
         Insert(box);
-        p->SetAnimation(2, false);  // a blow whose attack box reaches the box
-        Think(box);
-        EXPECT_TRUE(box->IsAnimation(1));
-        p->SetAnimation(0, true);
-        for (int32_t i = 0; i < kAnimationFrames; ++i) Think(box);
+        StrikeOpen(box);
         CActor* pickup = NewestPickup();
         ASSERT_NE(pickup, nullptr);
         EXPECT_EQ(pickup->StateWord(0), c.kind);
@@ -139,6 +187,29 @@
         world->QueueRemoveActor(pickup);
         world->FlushActorLists();
     }
+}
+
+TEST_F(PickupTest, AContainerStaysShutUntilABlowReachesIt) {
+    CActor* box = MakeOn(kMainSet, ActorType::kContainer, 104, 200, {1});
+    Insert(box);
+    // The player stands against the box without striking.
+    p->SetAnimation(0, true);
+    for (int32_t i = 0; i < kAnimationFrames; ++i) Think(box);
+    EXPECT_FALSE(box->IsAnimation(1));
+    EXPECT_EQ(NewestPickup(), nullptr);
+    // The player strikes, but the box is out of reach.
+    box->SetPosition(p->x + kFar * kPx, p->y);
+    p->SetAnimation(2, false);
+    for (int32_t i = 0; i < kAnimationFrames; ++i) Think(box);
+    EXPECT_FALSE(box->IsAnimation(1));
+    EXPECT_EQ(NewestPickup(), nullptr);
+    // The same box still opens for a blow that reaches it.
+    p->SetAnimation(0, true);
+    box->SetPosition(p->x + 4 * kPx, p->y);
+    StrikeOpen(box);
+    CActor* pickup = NewestPickup();
+    ASSERT_NE(pickup, nullptr);
+    EXPECT_EQ(pickup->StateWord(0), 1);
 }
 
 TEST_F(PickupTest, TheUseActionStopsAGroundedFreePlayerInControlOnly) {
@@ -178,11 +249,7 @@
 TEST_F(PickupTest, TheDispenserRestsRefillsAndAClaimedPickupShortensItsRest) {
     CActor* dispenser = MakeOn(kMainSet, ActorType::kDispenser, 104, 200);
     Insert(dispenser);
-    p->SetAnimation(2, false);
-    Think(dispenser);
-    EXPECT_TRUE(dispenser->IsAnimation(1));
-    p->SetAnimation(0, true);
-    for (int32_t i = 0; i < kAnimationFrames; ++i) Think(dispenser);
+    StrikeOpen(dispenser);
     CActor* pickup = NewestPickup();
     ASSERT_NE(pickup, nullptr);
     // The dispenser's pickup links back to it. It is kind 3 with amount 0, and the dispenser rests
@@ -222,6 +289,16 @@
     for (int32_t i = 0; i < kAnimationFrames; ++i) Think(dispenser);
     EXPECT_EQ(dispenser->StateWord(0), 0);
     EXPECT_TRUE(dispenser->IsAnimation(0));
+    // The refilled dispenser answers the next blow with a new pickup and a full rest. The lists are
+    // not flushed before this, so the first pickup still exists and the pointers can be compared.
+    StrikeOpen(dispenser);
+    CActor* next = NewestPickup();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, pickup);
+    EXPECT_EQ(next->link, dispenser);
+    EXPECT_EQ(next->StateWord(0), 3);
+    EXPECT_EQ(dispenser->StateWord(0), 1);
+    EXPECT_EQ(dispenser->StateWord(1), 8000);
 }
 
 }  // namespace
